DisplayPages copies each finished page as if its image were always little-endian 24-bit colour with the bottom row first. A job that asks the display device for 8-bit grey, big-endian RGB or top row first therefore gets scrambled, colour-swapped or upside-down pictures, while ok() still says true. Please make pages() hold correct 24-bit, bottom-up bitmaps for 8-bit grey and 8-bit RGB in either byte order and either row order. When a page comes in any other format, or its bitmap cannot be created, ok() should be false. The argument vector for standard jobs must stay the same.

The picture a test sees depends on two callbacks. `size` stores the width, height, raster and image address that Ghostscript reports, and `page` copies that image into a new 24-bit bitmap. Ghostscript also passes the display format to `size`, but that parameter is unnamed there and its value is dropped. By the time `page` runs, nothing in `Capture` says what the bytes mean.

`page` therefore assumes one layout. It copies `width * 3` bytes per row with `memcpy` and puts source row n into stored row n of a bitmap made with `kRowOrderBottomUp`. That is right only for blue, green, red bytes with the bottom row first, which is what `-dDisplayFormat=198660` asks for. That number is 4 for RGB, 2048 for eight bits per component, 65536 for little-endian and 131072 for bottom row first.

Other formats are easy to ask for. `postScriptJobArguments` appends `extra` after its own arguments, so a caller can add a second `-dDisplayFormat`, and the later one probably wins. A caller may also pass `DisplayPages` a vector of its own. The class documentation asks for the 24-bit little-endian, bottom-first form, but nothing in the callbacks notices when the format is something else, and the result still looks like a success.

Take format 2052, which is RGB at eight bits, big-endian, top row first. A red pixel in the top left corner arrives as the bytes FF 00 00 in source row 0. Today those bytes go unchanged into stored row 0, which is the bottom row of the bitmap, and the first byte of a kernel pixel is blue. The test sees a blue pixel in the bottom left corner. With the new code the bytes become 00 00 FF and go into stored row `height - 1`, so the pixel is red and at the top left.

Format 2050 is 8-bit grey, also top row first. If a row starts with the grey levels 80, 40 and 20 in hex, the present copy takes them as one pixel with blue 80, green 40 and red 20, and each copied row runs on into the rows after it. The new code writes three pixels, 80 80 80, 40 40 40 and 20 20 20, and reads exactly one byte per pixel of the row.

The smallest remedy would be to refuse every format except 198660. That would stop the false success, but a test of grey output would still have no way to see its pages. Converting these layouts takes only a few lines, because all of them hold whole bytes and carry over to blue, green, red without any loss. The bitmaps stay 24-bit and bottom-up, so code that reads `pages()` does not have to learn a second layout.

I stop at grey and RGB with eight bits per component and no extra byte. CMYK would need a colour conversion, and any formula I chose could differ from the one a test wants to compare against. Packed low-depth and planar images, and pixels with an alpha or unused byte, are refused as well. The check masks out the bits for byte order, row order and row alignment and compares what is left with the two accepted values, so any bit I do not handle leads to refusal instead of a guess. Alignment can be ignored because `raster` already gives the real distance between rows.

The decision belongs in `page` and not in `size`. `size` may be called more than once, and Ghostscript might report an interim layout before the final one. Failing there could break runs that work today, whereas a layout that never shows a page does no harm. So `size` only records the format and still answers 0.

There is a second silent loss in the same function. When `createBitmap` returns null, `page` skips the page and answers 0, so a document can seem to have fewer pages than it has while `ok()` is true. A refused format has the same effect on the caller, so both cases share one path: `page` clears a `complete` field in the capture and answers -1.

The negative answer should make Ghostscript raise an error in the job and end the run, which also fits the documented meaning of `ok()`. I do not want to rely on that alone, because a PostScript job can catch errors and carry on. The constructor therefore also requires `capture.complete` when it sets `ok_`. The operands of `&&` are evaluated left to right, so the field is read after the run has finished.

For the existing callers nothing should move. The font and PostScript page tests build their vectors with `postScriptJobArguments`, and the format there is now composed from the same constants the conversion checks. It still adds up to 198660, so the argument text is identical. With that format the bottom-first bit is set, so source and stored row numbers are equal, and the little-endian branch is the same `memcpy` of `width * 3` bytes as before. The only difference such a caller could notice is `ok()` being false when a bitmap cannot be created.

Two comments need to follow the code. The one in `Capture` says that raster may exceed `width * 3`, which does not describe a grey image, where a row may be only `width` bytes long. The summary at the top says that the image is copied, and it should now name the accepted formats and what happens to the others. The class documentation is stricter than the code will be, but a caller who follows it still gets the right result.

A test should render one small asymmetric page, for example a red mark near the top left corner, with format 198660 and again with 2052, and expect identical pixels from both. A run with 2050 on a page of greys should give equal blue, green and red in every pixel and the mark in the same place. A CMYK format should give `ok()` false and no pages. That last case also shows whether Ghostscript ends the run on the negative answer, which I still have to check.

@@ -2,9 +2,11 @@
  * Renders a file with the Ghostscript library, loaded at run time, and keeps its pages as bitmaps.
  * The constructor starts an instance, connects the display callbacks and runs the file;
  * Ghostscript reports the image's layout and address through size, then calls page for each
- * finished page, which copies the image. The callbacks share one global pointer, so two objects
- * must not be constructed at the same time. The bitmaps belong to the object and are freed with
- * it.
+ * finished page, which copies the image into a 24-bit bitmap, bottom row first. The display format
+ * may be 8-bit grey or 8-bit RGB, in either byte order and either row order; a page in any other
+ * format is not kept, and ok() is then false. The callbacks share one global pointer, so two
+ * objects must not be constructed at the same time. The bitmaps belong to the object and are freed
+ * with it.
  */
 #include "support/display_pages.h"
 
@@ -22,13 +24,49 @@
 // The capture the callbacks fill: their first argument is not the handle
 // given to the instance, so they find it here.
 struct Capture {
-    // raster is the distance in bytes between rows, which may exceed width * 3. The image is
-    // Ghostscript's memory and is only borrowed.
+    // raster is the distance in bytes between rows, which may exceed the bytes of a row's pixels.
+    // The image is Ghostscript's memory and is only borrowed.
     int32_t width = 0, height = 0, raster = 0;
+    unsigned int format = 0;
+    // Cleared when a finished page could not be kept.
+    bool complete = true;
     unsigned char* image = nullptr;
     std::vector<vnk::Bitmap*>* pages = nullptr;
 };
 Capture* current = nullptr;
+
+// The bits of a display format that do not change which pixels it holds: byte order, row order and
+// row alignment (raster already accounts for the last).
+constexpr unsigned int kOrderBits = unsigned(DISPLAY_LITTLEENDIAN) | unsigned(DISPLAY_BOTTOMFIRST) |
+                                    unsigned(DISPLAY_ROW_ALIGN_MASK);
+// The formats that can be converted, without those bits.
+constexpr unsigned int kGrey8 = unsigned(DISPLAY_COLORS_GRAY) | unsigned(DISPLAY_DEPTH_8);
+constexpr unsigned int kRgb8 = unsigned(DISPLAY_COLORS_RGB) | unsigned(DISPLAY_DEPTH_8);
+// The layout of the kernel's own 24-bit bitmaps: 198660.
+constexpr unsigned int kJobFormat = kRgb8 | unsigned(DISPLAY_LITTLEENDIAN) | unsigned(DISPLAY_BOTTOMFIRST);
+
+bool convertible(unsigned int format)
+{
+    const unsigned int pixels = format & ~kOrderBits;
+    return pixels == kGrey8 || pixels == kRgb8;
+}
+
+// Writes a row of a convertible format as blue, green, red.
+void convertRow(uint8_t* to, const unsigned char* from, int32_t width, unsigned int format)
+{
+    if ((format & ~kOrderBits) == kGrey8) {
+        for (int32_t x = 0; x < width; ++x)
+            std::memset(to + x * 3, from[x], 3);
+    } else if (format & DISPLAY_LITTLEENDIAN) {
+        std::memcpy(to, from, size_t(width) * 3);
+    } else {
+        for (int32_t x = 0; x < width; ++x, to += 3, from += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+}
 
 // Answering 0 means the end of the input, so Ghostscript never waits for a key.
 int quietInput(void*, char*, int) { return 0; }
@@ -36,8 +74,10 @@
 int quietOutput(void*, const char*, int length) { return length; }
 int none(void*, void*) { return 0; }
 int presize(void*, void*, int, int, int, unsigned int) { return 0; }
-int size(void*, void*, int width, int height, int raster, unsigned int, unsigned char* image)
+int size(void*, void*, int width, int height, int raster, unsigned int format, unsigned char* image)
 {
+    // The format is only judged when a page is finished, as this layout may not be the last.
+    current->format = format;
     current->width = width;
     current->height = height;
     current->raster = raster;
@@ -46,15 +86,23 @@
 }
 int page(void*, void*, int, int)
 {
-    // The next page is drawn into the same image, so each page needs its own copy. Rows are copied
-    // singly because the two images may pad them differently.
-    vnk::Bitmap* copy = vnk::createBitmap(current->width, current->height, 24, vnk::kRowOrderBottomUp, 72, 72);
-    if (copy) {
-        for (int32_t row = 0; row < current->height; ++row)
-            std::memcpy(vnk::bitmapRow(copy, row), current->image + size_t(row) * size_t(current->raster),
-                        size_t(current->width) * 3);
-        current->pages->push_back(copy);
+    // The next page is drawn into the same image, so each page needs its own copy.
+    vnk::Bitmap* copy = nullptr;
+    if (convertible(current->format))
+        copy = vnk::createBitmap(current->width, current->height, 24, vnk::kRowOrderBottomUp, 72, 72);
+    if (!copy) {
+        // The job may catch the error this answer raises, so the loss is also noted here.
+        current->complete = false;
+        return -1;
     }
+    // Rows are converted singly because the two images may pad and order them differently.
+    const bool bottomFirst = (current->format & DISPLAY_BOTTOMFIRST) != 0;
+    for (int32_t row = 0; row < current->height; ++row) {
+        const int32_t source = bottomFirst ? row : current->height - 1 - row;
+        convertRow(vnk::bitmapRow(copy, row), current->image + size_t(source) * size_t(current->raster),
+                   current->width, current->format);
+    }
+    current->pages->push_back(copy);
     return 0;
 }
 int update(void*, void*, int, int, int, int) { return 0; }
@@ -108,7 +156,7 @@
         // unbalanced parenthesis.
         const std::string command = "(" + file + ") run\n";
         if (init(instance, int(copies.size()), pointers.data()) == 0)
-            ok_ = run(instance, command.c_str(), 0, &exitCode) == 0;
+            ok_ = run(instance, command.c_str(), 0, &exitCode) == 0 && capture.complete;
         // An instance must be exited before it is deleted, also when init failed.
         exit(instance);
         remove(instance);
@@ -129,7 +177,8 @@
     // The page size is passed in points: 1275 pixels at 150 dpi become 612.
     const std::string r = std::to_string(resolution);
     std::vector<std::string> arguments = {
-        "-dNOPLATFONTS", "-dDisplayFormat=198660", "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", "-dFIXEDRESOLUTION",
+        "-dNOPLATFONTS", "-dDisplayFormat=" + std::to_string(kJobFormat), "-dTextAlphaBits=4",
+        "-dGraphicsAlphaBits=4", "-dFIXEDRESOLUTION",
         "-dDEVICEXRESOLUTION=" + r, "-dDEVICEYRESOLUTION=" + r, "-dNOPAUSE",
         "-dDEVICEWIDTHPOINTS=" + std::to_string(roundedPoints(width, resolution)),
         "-dDEVICEHEIGHTPOINTS=" + std::to_string(roundedPoints(height, resolution)), "-dFIXEDMEDIA",
